formatFixedField writes a number straight into its field only when the magnitude is below 100. Coordinates in a large box easily pass that, and each one then misses the direct route. Numbers below 10000 should get it as well when the field has at least 12 columns. The text produced must stay exactly the same, as must the treatment of narrower fields.

formatFixedField has an in-place path that fills the field with spaces and writes the number backwards from the field's end. It is guarded by magnitude < 100.0 and width >= 10, and by a second check that the rounded integer part is still below 100. The averaged frame code calls this function for the x, y and z of each average, so it is probably a hot spot when frames are written. A coordinate of 100 or more fails the first guard and goes to the code after the block, which probably formats into a separate buffer and then copies.

The limit of 100 comes from how the integer part is written. A single writePair always puts down two digits, and the sign or a space then covers a leading zero. That trick does not stretch to three or four digits, so I want a small helper that writes an integer below 10000 so that it ends at a given position, without leading zeros, and returns its first digit. With no leading zero to hide, only a minus sign still has to be written before that digit, because the memset has already supplied the spaces. I prefer this to std::to_chars here, since to_chars writes forwards and the digit count would have to be known first.

The limit has to depend on the width. Four integer digits, the sign, the point and six decimals take 12 columns, so a field of 12 or more can accept anything below 10000. Fields of 10 or 11 columns keep the limit of 100, and narrower ones still skip the block. I leave out a separate step for 11 columns: the differential test uses a field of 12, and coordinateWidth is probably the same, though that is worth checking.

Take 123.456789 in 12 columns. Today the first guard rejects it. With the wider limit, scaled is 123456789 and integer is 123, so the helper writes 23 and then 1, and the field holds two spaces followed by 123.456789. For -9999.5 the result is -9999.500000, which fills all 12 columns with the sign in the first one. The value 105 checks the inner zero: its low pair must come out as 05.

Rounding can still carry a value over the limit, so the check on integer stays and uses the same limit. In 12 columns, 9999.9999999 rounds to 10000.000000 and still leaves the block, whereas 99.9999999 now stays in it as 100.000000. In 10 columns that last value must go on leaving the block, because a negative one would need 11 columns. NaN fails the comparison as before. Tests should compare against printf around 10, 100, 1000 and 10000, with both signs, in widths 9 to 13.

@@ -159,6 +159,23 @@
     return out + 2;
 }
 
+// The digits of `value`, which is below 10^4, without leading zeros and ending
+// just before `end`; returns the first of them.
+char* writeIntegerBefore(char* end, std::uint64_t value) noexcept {
+    if (value >= 100) {
+        end -= 2;
+        writePair(end, value % 100);
+        value /= 100;
+    }
+    if (value >= 10) {
+        end -= 2;
+        writePair(end, value);
+        return end;
+    }
+    *--end = static_cast<char>('0' + value);
+    return end;
+}
+
 // Exactly six digits, leading zeros included; `value` is below 10^6.
 char* writeSixDigits(char* out, std::uint64_t value) noexcept {
     out = writePair(out, value / 10000);
@@ -204,20 +221,23 @@
 
 char* formatFixedField(char* out, double value, std::size_t width) noexcept {
     const double magnitude = value < 0 ? -value : value;
-    // The common case, a number below 100 in a field of at least 10 columns,
-    // is written in place from the field's end: the last two integer digits
-    // always, then the sign, or a space, over a leading zero.
-    if (magnitude < 100.0 && width >= 10) {
+    // The common case, a number that fits the field with its sign, is written
+    // in place from the field's end: four integer digits at most in 12 columns
+    // or more, two in 10 or 11. Rounding may carry a number past the limit, so
+    // the rounded integer part is checked too.
+    const std::uint64_t integerLimit = width >= 12 ? 10000 : 100;
+    if (magnitude < static_cast<double>(integerLimit) && width >= 10) {
         const std::uint64_t scaled = micros(magnitude);
         const std::uint64_t integer = scaled / million;
-        if (integer < 100) {
+        if (integer < integerLimit) {
             std::memset(out, ' ', width);
             char* const end = out + width;
             writeSixDigits(end - 6, scaled % million);
             end[-7] = '.';
-            writePair(end - 9, integer);
-            char* const first = integer < 10 ? end - 8 : end - 9;
-            first[-1] = std::signbit(value) ? '-' : ' ';
+            char* const first = writeIntegerBefore(end - 7, integer);
+            if (std::signbit(value)) {
+                first[-1] = '-';
+            }
             return end;
         }
     }
